With TORVO_STAND_IN_LINGER set, the stand-in tool stays running for a full minute, and a test that is done with it can only wait or kill it. Let a test end it early and normally by creating a file named like the report plus ".end". Without that file it should still linger for a minute.

When TORVO_STAND_IN_LINGER is set, the program writes its report and then makes a single `Sleep(60000)` call. Nothing can interrupt that call from outside except terminating the process. The report does contain the process id, so a test can kill it, but then it does not reach its own `return 0`. A test that wants to see what happens when the tool closes normally has to wait the whole minute.

I want the signal to fit what the program already uses, which is files beside the report path, such as the `.tmp` one. A file at `path + L".end"` needs no extra environment variable and no named system object. Reading a duration from TORVO_STAND_IN_LINGER would be the other obvious choice, but today its value is ignored. Something that sets it to `1` gets a minute now and would suddenly get a much shorter run. A fixed duration also cannot follow the moment at which a test is ready.

The loop tries `DeleteFileW` on the signal file, and success ends the lingering. This is better than only checking that the file exists, because the signal is used up and a later start with the same report path lingers again. If the creator still has the file open in a way that forbids deletion, the attempt fails and is repeated 50 ms later. A signal file that already exists before the report is written ends the wait at the first attempt. I measure the limit with `GetTickCount64`, because adding up the 50 ms pauses would drift when `Sleep` overshoots.

Take a report path of `C:\t\r.txt`, with `C:\t\r.txt.end` created two seconds into the wait. At present the process ignores that file and returns 0 after 60 seconds. With the loop, it deletes the file and returns 0 at about two seconds. If no such file appears, it returns 0 after a minute, plus at most about one pause. A test should pin down that the process ends with code 0 soon after the file is created, and that the file is gone afterwards.

@@ -7,7 +7,9 @@
 //   "in a job" or "in no job"
 //   its process id
 // The report appears whole (written beside, then renamed). With TORVO_STAND_IN_LINGER set it then
-// keeps running for a minute, as TorvoTool does while its window is open.
+// keeps running for a minute, as TorvoTool does while its window is open. A test that is done with
+// it sooner creates the file "<report>.end": the stand-in deletes that file and ends normally, as
+// TorvoTool does when its window is closed.
 #include <windows.h>
 
 #include <filesystem>
@@ -61,6 +63,17 @@
         << GetCurrentProcessId() << "\n";
   }
   MoveFileExW((path + L".tmp").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-  if (GetEnvironmentVariableW(L"TORVO_STAND_IN_LINGER", ignored, 4) != 0) Sleep(60000);
+  if (GetEnvironmentVariableW(L"TORVO_STAND_IN_LINGER", ignored, 4) != 0) {
+    constexpr ULONGLONG kLingerMilliseconds = 60000;
+    constexpr DWORD kPauseMilliseconds = 50;
+    const std::wstring endFile = path + L".end";
+    const ULONGLONG started = GetTickCount64();
+    // Deleting the file, not only seeing it, lets a later start with the same report linger again.
+    // While its writer still holds it open the deletion can fail; the next round tries again.
+    while (!DeleteFileW(endFile.c_str())) {
+      if (GetTickCount64() - started >= kLingerMilliseconds) break;
+      Sleep(kPauseMilliseconds);
+    }
+  }
   return 0;
 }
